A BH archive need not carry a closing header, so its last member may simply be followed by the end of the file. When such an archive has been padded with zeros to a sector or cluster boundary, the header walk calls those zeros a corrupt header, although every member before them is intact. Zeros that run from behind a member to the end of the file, up to 64 KiB of them, should count as the regular end of the archive. Longer runs, zeros with other data behind them and a file that starts with zeros should still be reported as corrupt.

ReadBhHeader has two ways to answer End today. Either the read at Pos brings nothing and the position is valid, or the 37 bytes there are the closing header, that is, the signature followed by zeros from byte 7 on. The BH format has no end record of its own and the closing header is something our writer adds, so an archive from another program can legitimately stop right after the packed data of its last member. If a copy to block-oriented media then fills the file up with zeros, neither way applies.

Take an archive whose last member ends at offset 300 in a file padded to 512 bytes. The walk calls ReadBhHeader with Pos 300, and the read brings 37 zeros. DecodeBhHeader refuses them because there is no signature, closing is false because GetLE32(fixed) is 0 and not kBhSignature, and the answer is Corrupt. If the member ends at 500 instead, only 12 bytes come, got is below kBhHeaderSize, and the answer is Corrupt again. Both archives are complete.

The check therefore belongs before the test for a short read, so that one condition serves both cases. With it, the first example finds fixed[0] equal to 0 and goes on to PaddedToEnd. That function reads 212 zeros at 300 and nothing at 512, and answers true, so the result is End. The second example reads 12 zeros at 500, then nothing, and also ends regularly.

I do not want to treat 37 zeros alone as the end. A damaged region in the middle of an archive can be zeroed as well, and ending there would silently hide the members behind it. Looking through to the end of the file separates the two cases: the first byte that is not 0 makes PaddedToEnd answer false, and control falls through to the checks that exist now. Skipping the gap and carrying on with the next header would be a recovery feature, which is a different matter.

The scan needs a bound. ReadBhHeader gets only a TReadAt and has no cancel flag to poll, so a file with gigabytes of zeros at its end would hold up the walk. I set the limit at 65536 bytes, which covers the usual sector and cluster sizes. Exactly 65536 zeros still pass: after sixteen blocks of 4096 the loop makes one more read, which finds the end. With 65537 zeros that last read brings one byte, the count passes the limit, and the answer is Corrupt as before.

The cost for ordinary members matters too, since the function runs once per member. A real header starts with the "B" of the signature, so testing fixed[0] first keeps the extra 4096-byte read away from every intact header. A header whose first byte was damaged to 0 costs that one read and usually stops there, because its other fields are not zeros.

Position 0 stays out of the new rule. Padding only makes sense behind a member, and a file made of zeros is no BH archive, so Pos > 0 is part of the condition. An empty file keeps its End through the branch for got <= 0. One ambiguity remains: a damaged packed size that lands the walk inside stored data consisting of zeros up to the end of the file now looks like padding. The bytes give no way to tell these apart, and the CRC check of the shortened member should probably still expose the damage.

The closing test already asks whether a range is all zeros, so it can share the small AllZero helper with the scan. Its result does not change: the signature is still required and bytes 7 to 36 must still be 0. The comment above it says that only the closing header ends the archive, which is no longer the whole truth, so I limit that sentence to headers. The listing, the extractor and the writer all walk through ReadBhHeader, so they get the new End together. When the writer updates a padded archive it probably leaves the padding out, which I consider right, but that is worth checking.

Tests should pin down End for a member followed by 12 and by 212 zeros, and for exactly 65536 zeros. They should pin down Corrupt for 65537 zeros, for zeros with a nonzero byte behind them, for a file of zeros read at position 0, and for a header with a length of 0 that still holds a member's fields.

@@ -1,9 +1,39 @@
 #include "readers/BhFormat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Endian.h"
 #include "readers/plxUnLha.h"
+
+namespace {
+
+// The longest run of zeros taken for padding; it covers the usual sector and cluster sizes. The
+// bound also keeps the walk, which cannot be cancelled in here, from reading through a huge tail.
+constexpr std::int64_t kBhMaxPadding = 65536;
+
+bool AllZero(const std::uint8_t* First, const std::uint8_t* Last)
+{
+    return std::all_of(First, Last, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the file holds only zeros from Pos to its end, and no more than kBhMaxPadding of them.
+bool PaddedToEnd(const TReadAt& Read, std::int64_t Pos)
+{
+    std::array<std::uint8_t, 4096> block;
+    std::int64_t done = 0;
+    while (done <= kBhMaxPadding) {
+        const std::int64_t got = Read(Pos + done, block.data(), std::int64_t(block.size()));
+        if (got <= 0)
+            return true;
+        if (!AllZero(block.data(), block.data() + got))
+            return false;
+        done += got;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DecodeBhHeader(const std::uint8_t* b, TBhHeader& h)
 {
@@ -50,15 +80,19 @@
         std::uint8_t last;
         return Pos == 0 || Read(Pos - 1, &last, 1) == 1 ? THeaderStatus::End : THeaderStatus::Corrupt;
     }
+    // An archive without a closing header may be padded with zeros behind its last member. The
+    // first byte is tested here so that an intact header costs no further read.
+    if (Pos > 0 && fixed[0] == 0 && PaddedToEnd(Read, Pos))
+        return THeaderStatus::End;
     if (got < kBhHeaderSize)
         return THeaderStatus::Corrupt;
     Header = {};
     Header.Offset = Pos;
     if (!DecodeBhHeader(fixed, Header)) {
-        // Only the closing header the writer adds (the signature and the base size, the rest zeros)
-        // ends the archive: a length of 0 in a header that holds a member's fields is damage.
+        // Among headers, only the closing one the writer adds (the signature and the base size, the
+        // rest zeros) ends the archive: a length of 0 in a header that holds a member's fields is damage.
         const bool closing = GetLE32(fixed) == kBhSignature &&
-                             std::all_of(fixed + 7, fixed + kBhHeaderSize, [](std::uint8_t b) { return b == 0; });
+                             AllZero(fixed + 7, fixed + kBhHeaderSize);
         return closing ? THeaderStatus::End : THeaderStatus::Corrupt;
     }
     Header.Name.resize(std::min<std::size_t>(Header.NameLength, kBhMaxNameLength));
